The dropped-file lists that the shell extension tests build by hand always place the first name directly after the `DROPFILES` header. A handler that ignored the header's `pFiles` offset would read such lists just as well. Add coverage for lists whose names start further into the block, so that reading names from the wrong position shows up as a test failure. The existing lists must stay as they are.

`BlockData::List` builds the bytes of a dropped-file list, and it always sets `pFiles` to `sizeof(DROPFILES)`. The names therefore always follow the header directly. `shell_types.h` documents `pFiles` as the offset of the first name from the start of the block, so a data object may place the names later. With the present helper, a reader that honours `pFiles` and a reader that simply skips the header end up at the same byte. No list from this helper can tell the two apart.

I want `List` to accept optional bytes that sit between the header and the names, and to compute `pFiles` from their size. The alternative is to assemble a `DROPFILES` and its bytes by hand inside the new test, but that repeats the header cast which `List` already contains. A third parameter that defaults to an empty string keeps the existing calls valid. With an empty gap, `pFiles` is still `sizeof(DROPFILES)` and the returned bytes are the same as today. The comment above `List` has to change as well, because it says that the bytes come right after the header.

The header has five 4-byte fields, so it takes 20 bytes. For the 10 bytes of `/d/x.gpg` with its two terminators, `List` gives `pFiles` 20 and a 30-byte block today, and it still does so when no gap is passed. With a gap of four NUL bytes, `pFiles` becomes 24 and the block grows to 34 bytes. With a gap holding `/d/y.txt` and its terminator, which is 9 bytes, `pFiles` becomes 29 and the block has 39 bytes.

I choose these two gaps because they expose a wrong start in different ways. A reader that starts at byte 20 meets a NUL at once in the first block, so it sees an empty list and `Initialize` should not return `S_OK`. In the second block the same reader picks up `/d/y.txt` as an extra selected file, and `Initialize` may well succeed. Checking the status alone is therefore not enough. The menu has to be compared too, because a plain text file in the selection turns the second item into an encryption. A reader that honours the offset sees only `/d/x.gpg` in both blocks.

The test should pin three things for each gap: `Initialize` returns `S_OK`, the storage is given back exactly once, and the menu reads `Zembra...#1`, `Decrypt with Zembra#2` and a separator. Each gap gets its own handler and its own `BlockData`, so the release count and the selection belong to that gap alone. The handler probably reads names through `DragQueryFile`, and the documented meaning of `pFiles` is what the expectation rests on. The gap size goes into the failure messages, which makes it clear which of the two blocks is misread.

@@ -98,10 +98,13 @@
   // Each medium carries m_releaser as its pUnkForRelease. ReleaseStgMedium then calls that
   // object's Release instead of freeing the block, so the block is freed here.
   ~BlockData() { GlobalFree(m_block); }
-  // A dropped-file list: the header, then the bytes as they are.
-  static std::string List(const std::string& names, BOOL wide = FALSE) {
-    const DROPFILES header{static_cast<DWORD>(sizeof(DROPFILES)), 0, 0, FALSE, wide};
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + names;
+  // A dropped-file list: the header, the gap, then the names' bytes as they are. The header's
+  // pFiles points behind the gap, so the gap's bytes are no part of the list.
+  static std::string List(const std::string& names, BOOL wide = FALSE,
+                          const std::string& gap = std::string()) {
+    const DWORD first = static_cast<DWORD>(sizeof(DROPFILES) + gap.size());
+    const DROPFILES header{first, 0, 0, FALSE, wide};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + gap + names;
   }
   // The number of times the handler gave back a medium; the tests expect exactly 1.
   int released() const { return m_releaser.refs; }
@@ -550,6 +553,27 @@
   }
 }
 
+// The names start where pFiles says, which need not be right behind the header.
+TEST_F(Handler, NamesAreReadFromTheOffsetInTheHeader) {
+  // Read from the header's end, the first gap would look like an empty list, and the second would
+  // add a plain file and so turn the second item into an encryption.
+  const std::string gaps[] = {std::string(4, '\0'), std::string("/d/y.txt\0", 9)};
+  const std::vector<std::string> expected{"Zembra...#1", "Decrypt with Zembra#2", "-"};
+  for (const std::string& gap : gaps) {
+    ComPtr<IShellExtInit> init;
+    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IShellExtInit, init.put()), S_OK);
+    BlockData data(BlockData::List(std::string("/d/x.gpg\0\0", 10), FALSE, gap), TYMED_HGLOBAL);
+    ASSERT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK) << "gap of " << gap.size();
+    EXPECT_EQ(data.released(), 1) << "gap of " << gap.size();
+    ComPtr<IContextMenu> menu;
+    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.put()), S_OK);
+    HMENU popup = CreatePopupMenu();
+    menu->QueryContextMenu(popup, 0, 1, 10, CMF_NORMAL);
+    EXPECT_EQ(Lines(popup), expected) << "gap of " << gap.size();
+    DestroyMenu(popup);
+  }
+}
+
 TEST_F(Handler, AnUnterminatedLastNameIsDroppedNotGuessed) {
   ComPtr<IShellExtInit> init;
   ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IShellExtInit, init.put()), S_OK);
